A routine that waits for a fixed step has to keep the world awake, also through a frame too short to make a fixed step. No test checks this today. If the world rested there, the step would not come and the routine would hang until something else woke the loop. Please cover such a routine over many frames, and the world's return to rest once it is stopped.

A routine that waits for a fixed step depends on frames continuing to come, because fixed steps are only made inside frames. The scheduler's contract puts such a wait in the same group as waiting for the next frame or for a condition: the next frame must come. The tests do not pin this down for fixed steps. A regression would be unpleasant, because the window loop would go to sleep while the routine waits for a step that only a new frame can make.

The interesting case is a frame that makes no fixed step. A frame of 1/64 s is 0.015625 s, and a fixed step is 0.02 s of game time. With nothing left over, a first frame makes no step, and a second one brings the total to 0.03125 s, makes one step and leaves 0.01125 s. After the first of these frames the routine has not moved at all, and the world still has to report that it is not at rest.

The existing `WaitFor` takes one wait, raises its counter once and ends. Given `Wait::FixedStep()`, it would end at the first fixed step with the counter at 1, and the world could rest from then on. If that step came in the very first frame, no stepless frame would be checked at all. Starting `WaitFor` again whenever it ends would work, but it adds bookkeeping to the loop. I prefer a small coroutine, `CountFixedSteps`, that awaits one fixed step after another until it is stopped. The same routine then waits at the end of all 20 frames, and the expectation is simply that the world is awake each time.

The counter gives a second check at little cost. I start the routine between frames and note `fixedStepCount()` just before, so after each frame the counter must equal the number of steps made since then. In the example above it is 0 after the first frame and 1 after the second. This shows that the world is awake for a routine that really resumes on fixed steps, and not for one that is stuck. The counter is a `std::uint64_t`, so it compares with the engine's count without a cast. It lives outside the loop, since the routine keeps a pointer to it.

Two guards keep the case honest. The world must be at rest before the routine starts, or something else could be keeping it awake. At least one of the 20 frames must pass without a fixed step, or the loop would prove nothing about the short frames; I assert that count instead of relying on the arithmetic. At the end I stop the routine, run one more frame and expect rest, which ties the wakefulness to the wait itself. I leave `SecondsUntilDue` out, because whether the world may rest is the question here.

@@ -49,6 +49,15 @@
 engine::Routine WaitFor(engine::WaitAwaiter wait, int* resumed) {
     co_await std::move(wait);
     ++*resumed;
+}
+
+// Waits for one fixed step after another and counts them. It never returns, so a test has to stop
+// it before the world can rest.
+engine::Routine CountFixedSteps(std::uint64_t* steps) {
+    while (true) {
+        co_await engine::Wait::FixedStep();
+        ++*steps;
+    }
 }
 
 class RestTest : public ::testing::Test {
@@ -145,6 +154,29 @@
     EXPECT_DOUBLE_EQ(Due(), 3);
     // The scale is static, not part of the fixture, so it is set back.
     engine::Time::setTimeScale(1);
+}
+
+TEST_F(RestTest, ARoutineWaitingForFixedStepsKeepsItAwakeThroughFramesWithoutOne) {
+    Host& host = MakeHost();
+    ASSERT_TRUE(AtRest());
+    std::uint64_t counted = 0;
+    const std::uint64_t start = engine::Time::fixedStepCount();
+    host.StartRoutine(CountFixedSteps(&counted));
+    EXPECT_FALSE(AtRest()) << "only a frame can bring the fixed step";
+    // A frame is 1/64 s and a fixed step 0.02 s of game time, so some frames make none. The
+    // routine does not move in those, and the world has to stay awake for the step to come.
+    int withoutFixedStep = 0;
+    for (int i = 0; i < 20; ++i) {
+        const std::uint64_t stepsBefore = engine::Time::fixedStepCount();
+        Frame();
+        if (engine::Time::fixedStepCount() == stepsBefore) ++withoutFixedStep;
+        EXPECT_EQ(counted, engine::Time::fixedStepCount() - start) << "frame " << i;
+        EXPECT_FALSE(AtRest()) << "frame " << i;
+    }
+    ASSERT_GT(withoutFixedStep, 0) << "the loop needs frames without a fixed step";
+    host.StopAllRoutines();
+    Frame();
+    EXPECT_TRUE(AtRest());
 }
 
 TEST_F(RestTest, ARestPassedOnTheClocksBringsAWaitDueInTheNextFrameWhichHasItsOwnFrameTime) {
